Let hosts find and delete a nested folder by its path. `getPathInPackage` writes a node's path with backslashes between the names, but `getFolder` and `deleteFolder` take such a path as the name of one direct child. A host therefore has to split the path and step down itself.

Both should accept a path relative to the folder they are called on, with or without a trailing backslash. A direct child whose own name is the whole given text must still win. Other threads may delete folders along the path meanwhile. `createFolder` keeps taking its argument as one name.

At present `getFolder` does nothing but return `findFolder(name)`, and `deleteFolder` takes this folder's exclusive lock and asks `_findFolder(name)` once. Both treat the whole argument as the name of a direct child. The library itself writes longer strings, though: `getPathInPackage` joins names with the backslash that `getDelimiterChar` returns, and no lookup here accepts its result. The benchmark already cuts a path at its separators and calls `getFolder` for each component, which is the loop that every host with a path has to write.

Take a package whose root holds `docs`, which in turn holds `reports`. Today `root->getFolder(L"docs\\reports")` makes one lookup for a child called `docs\reports`, finds none and gives null, and `deleteFolder` with the same text gives false. With the new walk, the whole text is tried first and fails. Then `docs` is cut off and found, the walk enters it, and the remaining text `reports` is found there as a whole. `getFolder` returns that folder, and `deleteFolder` destroys it and returns true.

Trying the whole remaining text before cutting it is what keeps existing callers safe. Nothing in `createFolder` rejects a backslash, so a child may really be called `docs\reports`. Such a child is still the first answer, exactly as now. For non-null input, the only results that change are those that are null or false today and whose text contains a delimiter that leads to an existing folder. A plain name that is missing still gives null after one failed lookup and one search for a delimiter.

The same rule applies at every level, so a folder `b\c` inside `a` is reached by `a\b\c`. I do not try every possible grouping of components. If a folder with a delimiter in its name sits in the middle of the path, the walk looks for the shorter first component and does not find the odd one. Backtracking over all groupings would make the lookup harder to predict for a very rare kind of name, and such a folder can still be reached one step at a time.

`getPathInPackage` can also write a delimiter after the last name, so `docs\reports\` should mean the same folder as `docs\reports`. When nothing follows the delimiter, `followPath` returns the child it has just found instead of entering it. A leading or doubled delimiter gives an empty component. That finds nothing unless a child really has an empty name, so I leave malformed paths as misses and do not normalise them.

The simplest implementation would call `findFolder` in a loop and drop each folder's lock before looking into the next one. I do not want that inside the library. Between two steps another thread could delete the folder that the loop is about to enter. A host that steps down by hand has the same gap today, but a single call on a class that any thread may use should not contain it.

So the walk couples its locks: `FolderLockWalk` takes the next folder's lock before it gives back the current one. Unlinking a child needs its parent's exclusive lock, so the child cannot leave while the walk is crossing into it. If the child is unlinked just afterwards, its destructor needs the child's own exclusive lock before it touches the child list, and it waits there until the walk has moved on. `SharedSpinLockGuard` cannot be copied, so two `std::optional` slots used in turn give the overlap without any allocation and release everything if an exception leaves the call.

Holding two locks at once is only safe if every thread takes them in the same order. The walk goes from ancestor to descendant, which is the order the destructor's comment already states. `deleteFolder` also nests locks that way today, because it destroys the child while it still holds the parent's lock. I add a sentence to the destructor's comment, since a walk that is still inside a child is now one more thing the destruction may wait for.

`deleteFolder` uses the same walk with exclusive locks. A shared walk followed by an upgrade at the end is not possible with these guards, and releasing the lock to take it again would reopen the gap. What `deleteFolder` additionally needs is the folder that lists the child, because the erase must go to that list and not to this folder's. `followPath` therefore updates `holder` as it descends. For a direct child `holder` is still `this`, and the erase, the cleared parent link and the delete follow in the order they have now.

I leave `createFolder` alone on purpose. A name with a backslash creates one folder of that name today, and making intermediate folders instead would change a call that already succeeds. A short comment there records the difference, so that nobody takes it for an oversight. The private `findFolder` also keeps its single-level meaning, because the folder copy uses it to ask whether the destination already holds a folder of that name, and that question is not about paths.

A null argument needs care, because the search for a delimiter must not run on it. `followPath` returns null for it before taking any lock, so `getFolder` still gives null and `deleteFolder` still gives false. The component string allocates only for longer components, and that happens under a lock, which `createFolder` already accepts for its new node. The storage operations that open and destroy sub-storages probably go through these public functions and would then accept paths too. That still has to be checked.

Tests should cover `docs\reports` with and without the trailing delimiter, in another letter case, and with a missing first or last component. They should also have a direct child literally called `docs\reports` beside the nested one, and check that it is found and deleted first. After a delete by path, `docs` should remain and hold no `reports`. A threaded test that looks up a path while another thread deletes and recreates `docs` would exercise the lock coupling, provided it only compares the result with null and does not use the folder.

@@ -1,5 +1,6 @@
 // The folder node: its two owned child lists, lookup by name without regard
-// to case, linking, unlinking and destruction of children, the replace index.
+// to case and by path, linking, unlinking and destruction of children, the
+// replace index.
 #include <Velk/Serialization/ZipFolder.h>
 #include <Velk/Serialization/ZipPart.h>
 
@@ -8,6 +9,9 @@
 #include "src/foundations/ReplaceIndex.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace Velk::Serialization {
 
@@ -54,6 +58,56 @@
     return true;
 }
 
+// The locks of a walk from a folder down to a descendant. The next folder's
+// lock is taken before the present one's is given back, so that no other
+// thread can destroy the folder being entered.
+class FolderLockWalk
+{
+public:
+    explicit FolderLockWalk(bool exclusive) : m_exclusive(exclusive) {}
+
+    void enter(SharedSpinLock& lock)
+    {
+        const std::size_t previous = m_current;
+        m_current = 1 - previous;
+        m_guards[m_current].emplace(lock, m_exclusive);
+        m_guards[previous].reset();
+    }
+
+private:
+    std::optional<SharedSpinLockGuard> m_guards[2];
+    std::size_t m_current = 0;
+    bool m_exclusive;
+};
+
+// The folder that `path` names below `holder`, or null; `holder` becomes the
+// folder that lists it. In each folder a child called like the whole rest of
+// the path comes first, then the one called like its first component. A
+// delimiter at the end of the path is ignored. `enter` locks a folder, `find`
+// looks up a child of a locked one.
+template <typename Enter, typename Find>
+ZipFolder* followPath(ZipFolder*& holder, const wchar_t* path, const Enter& enter, const Find& find)
+{
+    if (path == nullptr)
+        return nullptr;
+    std::wstring component;
+    enter(holder);
+    for (;;) {
+        if (ZipFolder* whole = find(holder, path))
+            return whole;
+        const wchar_t* delimiter = std::wcschr(path, ZipData::getDelimiterChar());
+        if (delimiter == nullptr)
+            return nullptr;
+        component.assign(path, delimiter);
+        ZipFolder* child = find(holder, component.c_str());
+        if (child == nullptr || delimiter[1] == L'\0')
+            return child;
+        enter(child);
+        holder = child;
+        path = delimiter + 1;
+    }
+}
+
 template <typename Node>
 Node* entryAt(const std::vector<Node*>& list, std::uint32_t index)
 {
@@ -78,7 +132,9 @@
     // destructors, so an arbitrarily deep tree (one read from an archive)
     // cannot exhaust the stack. Each folder leaves its parent's list under
     // the parent's exclusive lock before its own subtree goes, so locks are
-    // taken from ancestor to descendant only, one at a time.
+    // taken from ancestor to descendant only, one at a time. A path walk
+    // (see followPath) still inside a child holds that child's lock, so it
+    // is waited for before the child's list is consumed.
     //
     // A folder on the way down keeps its pending children in its own list,
     // reversed once, so that its first child comes off the end in constant
@@ -157,7 +213,11 @@
 
 ZipFolder* ZipFolder::getFolder(const wchar_t* name)
 {
-    return findFolder(name);
+    FolderLockWalk locks(false);
+    ZipFolder* holder = this;
+    return followPath(
+        holder, name, [&locks](ZipFolder* folder) { locks.enter(folder->m_lock); },
+        [](const ZipFolder* folder, const wchar_t* childName) { return folder->_findFolder(childName); });
 }
 
 ZipFolder* ZipFolder::createFolder(const wchar_t* name)
@@ -165,6 +225,7 @@
     if (name == nullptr)
         return nullptr;
     SharedSpinLockGuard guard(m_lock, true);
+    // One name, not a path: a delimiter in it becomes part of the name.
     if (ZipFolder* existing = _findFolder(name))
         return existing;
     auto* folder = new ZipFolder(this, name);
@@ -182,11 +243,14 @@
 
 bool ZipFolder::deleteFolder(const wchar_t* name)
 {
-    SharedSpinLockGuard guard(m_lock, true);
-    ZipFolder* child = _findFolder(name);
+    FolderLockWalk locks(true);
+    ZipFolder* holder = this;
+    ZipFolder* child = followPath(
+        holder, name, [&locks](ZipFolder* folder) { locks.enter(folder->m_lock); },
+        [](const ZipFolder* folder, const wchar_t* childName) { return folder->_findFolder(childName); });
     if (child == nullptr)
         return false;
-    _eraseFolder(child);
+    holder->_eraseFolder(child);
     child->m_parent = nullptr;
     delete child;
     return true;
